The media server peer can listen on several loopback addresses at once, and its "/verify" answers and holds can be set for one address alone. The tests talk to 127.0.0.1 only, so nothing checks any of this, and a client test that relies on a second address could fail because of the peer itself. Please cover a server on two loopback addresses: its ports, shared pin and request log, the address a JSON handler is told, "/verify" answers for one address or both, a hold on one address, and stop and restart. Existing tests must keep working unchanged.

The fixture's request helper decides where to connect by itself. In both the TLS and the plain branch the host is the literal "127.0.0.1" and the port is server->port() with no argument. A test can choose the method, the path, the body and TLS, but not the listener. The call helper builds on request, so JSON calls have the same limit.

The server offers more than that. Its configuration takes a list of loopback addresses with one listener each, port() accepts an address, and setVerifyMode and queueVerifyAnswer take an optional address. There is also a named hold for "/verify" on one listener, "verify@" followed by the address. Client tests that simulate one reachable and one broken address would depend on these parts, so the peer's own tests should pin them down.

The need shows in a simple example. Suppose a server listens on 127.0.0.1 and 127.0.0.2, and "/verify" is set to 404 for 127.0.0.2. Under the present helper, request(false, "GET", "/verify") goes to 127.0.0.1 and gets the normal body with status 200. No argument would make it reach the second listener, so the 404 stays unobserved. With an address to choose, the same request sent to 127.0.0.2 gets 404, while 127.0.0.1 still gives the normal body.

I move the body of request into a new helper, requestAt, whose first parameter is the address. It passes that address both as the host and to server->port(address). Using one value for both matters, because each listener has its own port when the kernel picks. A helper that changed only the host would connect to the second address on the first listener's port, where usually nothing listens.

The obvious alternative is one more default parameter at the end of request. It would come after body and presentedPin, so a plain GET to the second address would have to spell out an empty body and a null pin before naming the address. A member variable holding the current address would be shorter still, but one test sends from a second thread while the main thread sends elsewhere, and shared mutable state would then be a data race.

I keep request with its exact signature as a thin forwarder to the first address. Existing tests therefore compile as they are and still connect to 127.0.0.1. The one difference is that the port is now looked up by name instead of through the empty default. For the server made in SetUp both should name the same listener, and the first new test checks that equality directly on the server with two listeners.

For call a trailing default is fine, because it has a single parameter today. It gets an address that defaults to the first one and passes it to requestAt. The status check and the parsing stay where they are, so JSON calls to the second address get the same treatment as JSON calls to the first.

A small fixture method stops the server from SetUp and replaces it with one configured for both addresses. It assigns to the same server member, so the request helpers and the cleanup of the fixture keep working with it. I choose 127.0.0.2 over the IPv6 loopback because Linux accepts the whole 127.0.0.0/8 block on the loopback interface without setup, while IPv6 may be switched off in a container.

The first test covers what the two listeners have in common. Both ports are non-zero, port() equals the port of the first address, and an address without a listener gives 0. I do not assert that the two ports differ: they belong to different addresses, so the kernel may legitimately hand out the same number twice, and such a check could fail at random.

The same test then visits each address once in plain HTTP and once over TLS. Both answers must be the normal "/verify" body, and the presented pin must equal server->pin(), since there is one identity for the whole server. A JSON handler returns the listener address it was given, so the result must be "127.0.0.1" for one call and "127.0.0.2" for the other. Two addresses with two requests each leave four "/verify" entries in the single log. At the end, a mode set without an address must turn both answers into status 500.

The second test covers steering a single address. With a 404 mode on 127.0.0.2, I queue a one-shot answer with a trailing newline for the same address and ask 127.0.0.1 first. That request must return the normal body and must not use up the queued answer. The next request to 127.0.0.2 then gets the normal body plus "\n", and the one after it gets 404 again. Restoring the default for that address brings back the normal body.

I deliberately avoid mixing a mode for every address with a different mode for one address on the same server. Which of the two wins is a question of precedence that the server's interface does not spell out, and a test should not fix an answer by accident. That is why the mode for both addresses is checked in the first test, on a server where no address has a mode of its own.

The third test holds "/verify" on the second address only. A client thread sends a request there, and the main thread waits until the gate reports a waiting handler. A request to 127.0.0.1 must still get 200 at that moment. Because an exception would leave the scope with the thread still joinable and terminate the whole test program, I catch it with EXPECT_NO_THROW and compare the status afterwards.

Stopping the server must then end the held request with a Poco exception in the client. After a restart both listeners have to come back on the ports they had before, and both must answer 200, which also shows that the hold on one address does not survive the restart. The opening comment of the file gains a mention of the second address, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The local media server peer that the client's tests rely on: one port for plain HTTP and
 // TLS, its pin, "/verify" and its answers, the "/json-1.0" envelope and its checks, gates,
-// stop and restart, and its DNS-SD announcement in the in-process registry.
+// stop and restart, a server on two loopback addresses at once, and its DNS-SD announcement in
+// the in-process registry.
 
 #include "Tests/Peers/MediaServer/ItemDownloads.h"
 #include "Tests/Peers/MediaServer/JsonMethods.h"
@@ -32,6 +33,10 @@
 #include <thread>
 
 namespace {
+
+// The server of SetUp listens on the first address only; listenOnBothAddresses adds the second.
+constexpr const char* kFirstAddress = "127.0.0.1";
+constexpr const char* kSecondAddress = "127.0.0.2";
 
 // One answer copied out of its session, so the values stay usable after the connection that
 // brought them is gone.
@@ -67,17 +72,35 @@
         Poco::Net::uninitializeSSL();
     }
 
-    // Sends one request on a connection of its own and blocks until the whole answer is read.
-    // Network errors leave as Poco exceptions, which the tests for closed and refused connections
-    // depend on. presentedPin is filled only for TLS requests.
+    // Replaces the server of SetUp by one with a listener on each of the two addresses. The kernel
+    // picks a port for each of them.
+    void listenOnBothAddresses()
+    {
+        server->stop();
+        peers::MediaServerConfig config;
+        config.addresses = {kFirstAddress, kSecondAddress};
+        server = std::make_unique<peers::MediaServer>(config);
+        server->start();
+    }
+
+    // The common case: a request to the first address.
     Reply request(bool tls, const std::string& method, const std::string& path, const std::string& body = {},
                   std::string* presentedPin = nullptr)
     {
+        return requestAt(kFirstAddress, tls, method, path, body, presentedPin);
+    }
+
+    // Sends one request to the listener on the address, on a connection of its own, and blocks
+    // until the whole answer is read. Network errors leave as Poco exceptions, which the tests for
+    // closed and refused connections depend on. presentedPin is filled only for TLS requests.
+    Reply requestAt(const std::string& address, bool tls, const std::string& method, const std::string& path,
+                    const std::string& body = {}, std::string* presentedPin = nullptr)
+    {
         std::unique_ptr<Poco::Net::HTTPClientSession> session;
         if (tls)
-            session = std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", server->port(), clientContext);
+            session = std::make_unique<Poco::Net::HTTPSClientSession>(address, server->port(address), clientContext);
         else
-            session = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", server->port());
+            session = std::make_unique<Poco::Net::HTTPClientSession>(address, server->port(address));
         session->setTimeout(Poco::Timespan(10, 0));
         Poco::Net::HTTPRequest rq(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
         // Type and length have to be set before sendRequest, which writes the headers out. A
@@ -120,9 +143,9 @@
     // Posts a body to the envelope over TLS and parses the answer. Status 200 is expected for
     // failed calls too, since their errors travel in errorCode; an answer that is not JSON makes
     // the parse throw.
-    Json::Value call(const std::string& body)
-    {
-        Reply reply = request(true, "POST", "/json-1.0", body);
+    Json::Value call(const std::string& body, const std::string& address = kFirstAddress)
+    {
+        Reply reply = requestAt(address, true, "POST", "/json-1.0", body);
         EXPECT_EQ(reply.status, 200);
         Json::Value v;
         std::istringstream in(reply.body);
@@ -343,6 +366,83 @@
     server->start();
     EXPECT_EQ(server->port(), port);
     EXPECT_EQ(request(false, "GET", "/verify").status, 200);
+}
+
+TEST_F(MediaServerPeerTest, ListenersOnTwoAddressesShareOneServer)
+{
+    listenOnBothAddresses();
+    // The two ports are not compared with each other: on different addresses they may be equal.
+    EXPECT_NE(server->port(kFirstAddress), 0);
+    EXPECT_NE(server->port(kSecondAddress), 0);
+    EXPECT_EQ(server->port(), server->port(kFirstAddress));
+    EXPECT_EQ(server->port("127.0.0.3"), 0) << "no listener has this address";
+
+    server->handleMethod("where", [](const peers::JsonCall& c) {
+        return peers::JsonAnswer::withResult(c.listenerAddress);
+    });
+    const std::string normal = "ServerId=" + peers::sha1Hex(std::string("SRV-1"));
+    for (const char* address : {kFirstAddress, kSecondAddress}) {
+        EXPECT_EQ(requestAt(address, false, "GET", "/verify").body, normal) << address;
+        std::string presented;
+        EXPECT_EQ(requestAt(address, true, "GET", "/verify", {}, &presented).body, normal) << address;
+        EXPECT_EQ(presented, server->pin()) << address;
+        EXPECT_EQ(call(callBody("where", clientInfo()), address)["result"].asString(), address);
+    }
+    // One plain and one TLS request on each address, all in the same log.
+    EXPECT_EQ(server->log().entries("/verify").size(), 4u);
+
+    // A mode set without an address holds for both listeners.
+    server->setVerifyMode({peers::VerifyAnswer::Kind::Status500, 0});
+    EXPECT_EQ(requestAt(kFirstAddress, false, "GET", "/verify").status, 500);
+    EXPECT_EQ(requestAt(kSecondAddress, false, "GET", "/verify").status, 500);
+}
+
+TEST_F(MediaServerPeerTest, VerifyAnswersCanBeSetForOneAddress)
+{
+    using K = peers::VerifyAnswer::Kind;
+    listenOnBothAddresses();
+    const std::string normal = "ServerId=" + peers::sha1Hex(std::string("SRV-1"));
+    server->setVerifyMode({K::Status404, 0}, kSecondAddress);
+    server->queueVerifyAnswer({K::TrailingNewline, 0}, kSecondAddress);
+    // Asked first, so that a queue shared by the listeners would lose its answer here.
+    EXPECT_EQ(requestAt(kFirstAddress, false, "GET", "/verify").body, normal);
+    EXPECT_EQ(requestAt(kSecondAddress, false, "GET", "/verify").body, normal + "\n");
+    EXPECT_EQ(requestAt(kSecondAddress, false, "GET", "/verify").status, 404);
+
+    server->setVerifyMode({}, kSecondAddress);
+    EXPECT_EQ(requestAt(kSecondAddress, false, "GET", "/verify").body, normal);
+}
+
+TEST_F(MediaServerPeerTest, AHoldOnOneAddressLeavesTheOtherAnswering)
+{
+    listenOnBothAddresses();
+    const uint16_t firstPort = server->port(kFirstAddress);
+    const uint16_t secondPort = server->port(kSecondAddress);
+    const std::string gate = std::string("verify@") + kSecondAddress;
+    server->gate(gate).close();
+    std::atomic<bool> failed{false};
+    std::thread client([&] {
+        try {
+            requestAt(kSecondAddress, false, "GET", "/verify");
+        } catch (const Poco::Exception&) {
+            failed = true;
+        }
+    });
+    while (server->gate(gate).waiting() == 0) std::this_thread::yield();
+    // An exception must not leave the test here, while the client thread is not joined yet.
+    int status = 0;
+    EXPECT_NO_THROW(status = requestAt(kFirstAddress, false, "GET", "/verify").status);
+    EXPECT_EQ(status, 200);
+    server->stop();
+    client.join();
+    EXPECT_TRUE(failed);
+
+    // Both listeners come back on their old ports, and the hold is gone.
+    server->start();
+    EXPECT_EQ(server->port(kFirstAddress), firstPort);
+    EXPECT_EQ(server->port(kSecondAddress), secondPort);
+    EXPECT_EQ(requestAt(kFirstAddress, false, "GET", "/verify").status, 200);
+    EXPECT_EQ(requestAt(kSecondAddress, false, "GET", "/verify").status, 200);
 }
 
 // After a restart the server knows no client's queue; a resume still names its library file by
